The order of the bits in a serial frame is worked out separately by the code that draws a frame, the code that picks the moment to judge a received frame, and the code that samples it. The parity rule is also written twice, once for sending and once for checking. The three places must agree, and nothing but careful reading ensures that. Please restructure the file so that the frame's bit order, its parity rule and the timing of its bit cells are each stated once and used by both directions. Drawn waveforms, decision times and received characters must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `DrawFrame` builds a `std::vector<bool>` by pushing the start bit, the data bits, an optional parity bit and the stop bits, so the frame layout exists only as the order of those pushes. `Decide` walks the same layout with a running counter `k`, which starts at 1, advances once per data bit and once more if there is parity, and is then taken to be the stop bit. `Rearm` finds that same stop bit a third way, as `fmt_.FrameBits() - fmt_.stop_bits`.

These three derivations agree today. With 8E1, `Decide` reaches `k` = 10 after eight data bits and a parity bit, and `Rearm` computes 11 - 1 = 10. But the agreement matters a great deal, because `Rearm` schedules the decision at the middle of the stop cell and `Decide` assumes that every cell up to that one can be judged by then. A layout change made in one function and missed in another would sample the wrong cell or fire at the wrong moment.

The parity rule has the same problem in a less obvious form. The sender computes the bit to send from the number of ones in the data, while the receiver adds the sampled parity bit to that number and tests the total. Both are correct, but one has to work through the even and odd cases to see that they are the same rule. I prefer a single function that gives the expected parity bit, which the sender transmits and the receiver compares against.

The cell timing is repeated as well. The expression for the middle of a cell appears in the `sample` lambda, in the computation of `c.end`, in `Rearm`, and as `s + half` on the false-start path. The edges of cells are computed in `DrawFrame` from `start` and `bit`. I want one small type holding a start and a bit time, with `Edge(k)` and `Middle(k)`, so that every one of these becomes a statement about a cell number.

So I split the work into two file-local helpers. `CellClock` knows when a cell happens and nothing about its meaning. `FrameLayout` knows what a cell means in a given `SerialFormat` and nothing about time. Keeping them apart matters because the sender and the receiver may run at different rates: each builds its own clock from its own bit time, and a receiver at the wrong rate still samples wherever its own cells fall.

The frame itself becomes a `uint32_t` in which bit `k` is the level of cell `k`, with 1 for mark. `Encode` turns data and the two fault flags into that word, and `Decode` turns a sampled word into the flags and data of a `LineChar`. The header documents 5 to 9 data bits and 1 or 2 stop bits, so the longest frame is 1 + 9 + 1 + 2 = 13 cells, which fits easily. This also does away with the vector allocated for each drawn frame, though that is a side benefit and not the reason.

Take 0x07 in 8E1 as an example. The present `DrawFrame` counts three ones, sends parity 1, and pushes space, three marks, five spaces, then two marks. In the new form the data gives 0x00E after the shift past the start cell, parity adds cell 9 and the stop bit adds cell 10, so the word is 0x60E. Either way the loop draws space over cell 0 and over cells 4 to 8, and the function returns `start` plus 11 bit times.

With `bad_parity` set on the same byte, the word becomes 0x40E and the second run extends through cell 9. On the receiving side the present code sums three ones and a parity bit of 0, finds the total odd, and reports a parity error. The new code computes an expected parity bit of 1 from the data 0x07, compares it with the sampled 0, and reports the same error. For odd parity both sides are inverted, so the comparison remains equivalent.

The break flag needs care. At present `brk` means that no data or parity bit was sampled as mark and that the stop bit was space too. `Decode` can say this as `cells == 0`, but only because `Decide` has already returned if the middle of the start bit is at mark, and because it samples no cell past the first stop bit. The second condition shows in 8N2: 0x00 with `bad_stop` is drawn with a mark in the second stop bit, so the drawn word is 0x400. The receiver samples cells 0 to 9 only, gets 0, and reports a break as it does today.

For that reason I do not let the receiver read as many cells as the sender draws, even though looping over the whole frame would look tidier. The decision fires in the middle of the first stop bit, so the middle of a second stop bit still lies in the future then and may not be drawn yet. `StopCell()` is therefore the receiver's last cell and `Count()` is used only for drawing, and the comment on `StopCell()` says so.

Another detail is `start_`. `Decide` copies it into a local today, and the false-start path uses that copy to set `hunt_from_` before calling `Rearm`, which overwrites `start_`. `CellClock` holds its start by value, so the same protection carries over. `FrameLayout` likewise copies the format instead of keeping a reference to `fmt_`.

I considered giving `SerialFormat` the layout methods, since it already has `FrameBits()`. That would put drawing and sampling detail into the public header, although only this file's implementation needs it. An unnamed namespace keeps the interface as it is, so callers such as the AM186 serial device, which calls `DrawFrame` and `Configure`, do not notice anything.

I also keep the loop in `DrawFrame` that joins neighbouring space bits, with one `Space` call per run in ascending order. Each `Space` call probably notifies the listening receiver, which then reschedules its event, and the queue orders events of equal time by when they were scheduled. Batching or reordering those calls could change how ties resolve, so it does not belong in a restructuring that promises identical behaviour.

Tests should pin the equivalence from outside. A useful one sends every data value for each width from 5 to 9, each parity and both stop-bit counts, and checks `data`, the error flags and `end`, which must be `start` plus the stop cell's index in bit times plus half a bit. Beside that I would check a forced parity fault for even and odd, 0x00 with a forced stop fault in 8N1 and 8N2, and data with bits set above the format's width, which the sender ignores today and must still ignore.

@@ -5,16 +5,95 @@
  * one decision event. When that event fires, the receiver samples the complete frame in
  * retrospect, passes the character to its sink and hunts on from the stop-bit sample. SerialHost
  * pairs a send cursor with such a receiver.
+ *
+ * Both directions take the order of a frame's bits and its parity rule from FrameLayout, and the
+ * times of its bit cells from CellClock.
  */
 #include "serial_line.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace sim {
 
 // At 115200 baud this is 10^12 / 115200 = 8680555.6, rounded to 8680556 ps.
 Time BitTimeOfRate(double baud) { return Time(std::llround(double(kSec) / baud)); }
+
+// ---- frame layout
+
+namespace {
+
+// Where the bit cells of one frame lie in time: cell k covers [Edge(k), Edge(k + 1)). Sender and
+// receiver each use their own bit time here, so their cells coincide only if the rates agree.
+struct CellClock {
+  Time start;  // the fall that begins the frame
+  Time bit;
+
+  Time Edge(int k) const { return start + Time(k) * bit; }
+  Time Middle(int k) const { return Edge(k) + bit / 2; }
+};
+
+// What the bit cells of one frame mean in a given format. Cell 0 is the start bit; then come the
+// data bits, least significant first, the parity bit if the format has one, and the stop bits.
+//
+// The levels of a frame are held in one word: bit k is cell k, 1 = mark. The longest format, 9 data
+// bits with parity and 2 stop bits, takes 13 cells.
+class FrameLayout {
+ public:
+  explicit FrameLayout(const SerialFormat& f) : f_(f) {}
+
+  static uint32_t Cell(int k) { return uint32_t(1) << k; }
+
+  // All cells, as a sender draws them.
+  int Count() const { return f_.FrameBits(); }
+
+  // The first stop bit. It is the last cell a receiver samples: a second stop bit is drawn, but a
+  // frame is judged before its middle is reached.
+  int StopCell() const { return f_.FrameBits() - f_.stop_bits; }
+
+  // The levels to draw for `data`; bits above the format's width are ignored.
+  uint32_t Encode(uint16_t data, bool bad_parity, bool bad_stop) const {
+    const uint16_t d = uint16_t(data & DataMask());
+    uint32_t cells = uint32_t(d) << kFirstData;  // the start bit stays at space
+    if (HasParity() && ParityBit(d) != bad_parity) cells |= Cell(ParityCell());
+    for (int k = StopCell(); k < Count(); ++k) cells |= Cell(k);
+    if (bad_stop) cells &= ~Cell(StopCell());
+    return cells;
+  }
+
+  // What a receiver makes of the cells up to StopCell(), given that the start bit was at space.
+  // The times in the result are left for the caller to fill in.
+  LineChar Decode(uint32_t cells) const {
+    LineChar c;
+    c.data = uint16_t((cells >> kFirstData) & DataMask());
+    if (HasParity()) {
+      c.parity_bit = (cells & Cell(ParityCell())) != 0;
+      c.parity_error = c.parity_bit != ParityBit(c.data);
+    }
+    c.framing_error = (cells & Cell(StopCell())) == 0;
+    c.brk = cells == 0;
+    return c;
+  }
+
+ private:
+  static constexpr int kFirstData = 1;
+
+  uint32_t DataMask() const { return Cell(f_.data_bits) - 1; }
+  bool HasParity() const { return f_.parity != SerialFormat::kNone; }
+  int ParityCell() const { return kFirstData + f_.data_bits; }
+
+  // The correct parity bit for `data`: it makes the number of ones, itself included, even or odd
+  // as the format asks.
+  bool ParityBit(uint16_t data) const {
+    const bool odd = (std::bitset<16>(data).count() & 1) != 0;
+    return f_.parity == SerialFormat::kEven ? odd : !odd;
+  }
+
+  SerialFormat f_;
+};
+
+}  // namespace
 
 // ---- wire
 
@@ -84,29 +163,21 @@
 
 Time DrawFrame(SerialWire& w, Time start, Time bit, const SerialFormat& f, uint16_t data, bool bad_parity,
                bool bad_stop) {
-  std::vector<bool> bits;  // true = mark
-  bits.push_back(false);
-  int ones = 0;
-  for (int i = 0; i < f.data_bits; ++i) {
-    bool b = (data >> i) & 1;
-    ones += b;
-    bits.push_back(b);
-  }
-  if (f.parity != SerialFormat::kNone) {
-    bool p = f.parity == SerialFormat::kEven ? (ones & 1) : !(ones & 1);
-    bits.push_back(bad_parity ? !p : p);
-  }
-  for (int i = 0; i < f.stop_bits; ++i) bits.push_back(!(bad_stop && i == 0));
-  for (size_t i = 0; i < bits.size();) {
+  const FrameLayout layout(f);
+  const CellClock at{start, bit};
+  const uint32_t cells = layout.Encode(data, bad_parity, bad_stop);
+  const int count = layout.Count();
+  auto mark = [&](int k) { return (cells & FrameLayout::Cell(k)) != 0; };
+  for (int k = 0; k < count;) {
     // Mark bits draw nothing, and neighbouring space bits become one interval: 0x00 in 8N1 is a
     // single run of nine bit times.
-    if (bits[i]) { ++i; continue; }
-    size_t j = i;
-    while (j < bits.size() && !bits[j]) ++j;
-    w.Space(start + Time(i) * bit, start + Time(j) * bit);
-    i = j;
-  }
-  return start + Time(bits.size()) * bit;
+    if (mark(k)) { ++k; continue; }
+    int j = k;
+    while (j < count && !mark(j)) ++j;
+    w.Space(at.Edge(k), at.Edge(j));
+    k = j;
+  }
+  return at.Edge(count);
 }
 
 // ---- receiver
@@ -145,41 +216,30 @@
   // The frame is judged in the middle of its first stop bit, 9.5 bit times after the fall for both
   // 8N1 and 8N2. Late drawing or a new format can put that point in the past, hence the max with
   // Now() below.
-  Time decide = s + Time(fmt_.FrameBits() - fmt_.stop_bits) * bit_ + bit_ / 2;
+  Time decide = CellClock{s, bit_}.Middle(FrameLayout(fmt_).StopCell());
   ev_ = m_.At(std::max(decide, m_.Now()), [this] { Decide(); });
 }
 
 void UartReceiver::Decide() {
   ev_ = 0;
-  const Time s = start_, half = bit_ / 2;
-  auto sample = [&](int k) { return wire_.MarkAt(s + Time(k) * bit_ + half); };
+  const FrameLayout layout(fmt_);
+  const CellClock at{start_, bit_};  // a copy, as Rearm() overwrites start_
+  auto sample = [&](int k) { return wire_.MarkAt(at.Middle(k)); };
   if (sample(0)) {  // false start: the wire was back at mark by the middle of the start bit
     // The hunt goes back to just after the glitch, so a real start bit that fell in the meantime
     // is still found.
-    hunt_from_ = s + half;
+    hunt_from_ = at.Middle(0);
     Rearm();
     return;
   }
-  LineChar c;
-  c.start = s;
-  bool any_mark = false;
-  int ones = 0, k = 1;
-  for (int i = 0; i < fmt_.data_bits; ++i, ++k) {
-    bool b = sample(k);
-    any_mark |= b;
-    ones += b;
-    if (b) c.data = uint16_t(c.data | (1u << i));
-  }
-  if (fmt_.parity != SerialFormat::kNone) {
-    c.parity_bit = sample(k++);
-    any_mark |= c.parity_bit;
-    int total = ones + c.parity_bit;
-    c.parity_error = fmt_.parity == SerialFormat::kEven ? (total & 1) : !(total & 1);
-  }
-  bool stop = sample(k);
-  c.framing_error = !stop;
-  c.brk = !any_mark && !stop;
-  c.end = s + Time(k) * bit_ + half;
+  // Cell 0 is known to be at space and stays 0 in the word.
+  const int stop = layout.StopCell();
+  uint32_t cells = 0;
+  for (int k = 1; k <= stop; ++k)
+    if (sample(k)) cells |= FrameLayout::Cell(k);
+  LineChar c = layout.Decode(cells);
+  c.start = at.start;
+  c.end = at.Middle(stop);
   if (c.brk) c.low_until = wire_.SpaceUntil(c.end);
   hunt_from_ = c.end;
   wire_.Forget(hunt_from_);
